When an input fails to follow DTR on the first edge, the signal loopback still waits for it on the return edge and sits out a second full time-out with interrupts off. The return edge should wait only for inputs that can still pass, with unchanged verdicts.

Short of a time-out, driveDtr ends its wait only when DSR, RI and DCD have all changed from the snapshot, because its condition tests against the whole of MSR_DTR_INPUTS. That is right for the first edge, where nothing is known yet. On the return edge, however, the loop ANDs each new result with the flag from the first edge, so an input that has already failed cannot recover. Waiting for it costs up to kSignalTimeoutTicks, about 54.5 ms, inside an UninterruptedSection, and far longer on a PC whose timer does not count, where only the backstop in waitFor ends the wait.

Take a saved DTR of 0 and a plug that wires DSR and DCD but leaves RI low. After the first edge the three inputs read 0xA0, so the wait times out and RI is marked as failed. On the return edge DSR and DCD drop, and the changed bits are again 0xA0. The present condition compares them with 0xE0 and times out once more. If the wait covers just the inputs that followed, the mask is 0xA0 and the wait ends as soon as both have dropped. With no plug and all three inputs low, the mask is 0 and the wait ends at its first reading.

I pass the mask into driveDtr and collect it while judging the first edge. Skipping the return edge after a failure would be simpler, but DTR must still go back to its saved level, and the remaining inputs still need their return verdict. A shorter time-out would risk failing slow but sound inputs. An input stuck at the level opposite the saved DTR passes the first edge, so it stays in the mask and the return edge still times out on it, as it should.

The flags keep their meaning. dtrDelayTicks remains the larger of the two edges, but after a first-edge time-out it is normally that edge's count, where today a second time-out could come out slightly larger. A test should pin down the partial plug: DSR and DCD pass, RI fails, the delay still exceeds the bound, and the return edge finishes quickly. An input that follows only the first edge must still fail.

@@ -25,15 +25,16 @@
   return (msr & input) != 0 ? 1 : 0;
 }
 
-// DTR edge: waits, uninterrupted, until DSR, RI and DCD all differ from the
-// snapshot taken just before the MCR write.
-WaitResult driveDtr(PortIo& io, uint16_t base, uint8_t mcr) {
+// DTR edge: waits, uninterrupted, until all inputs in `awaited` (MSR bits)
+// differ from the snapshot taken just before the MCR write. With none awaited
+// the wait ends at its first reading.
+WaitResult driveDtr(PortIo& io, uint16_t base, uint8_t mcr, uint8_t awaited) {
   const UninterruptedSection section(io);
   uint8_t snapshot = io.inByte(base + MSR);
   io.outByte(base + MCR, mcr);
   startIntervalTimer(io);
-  return waitFor(io, base + MSR, kSignalTimeoutTicks, [snapshot](uint8_t msr) {
-    return ((snapshot ^ msr) & MSR_DTR_INPUTS) == MSR_DTR_INPUTS;
+  return waitFor(io, base + MSR, kSignalTimeoutTicks, [snapshot, awaited](uint8_t msr) {
+    return ((snapshot ^ msr) & awaited) == awaited;
   });
 }
 
@@ -66,13 +67,18 @@
 
   // DTR to the level opposite the saved one: each input is judged by its
   // level, also after a time-out.
-  WaitResult wait = driveDtr(io, base, saved ^ MCR_DTR);
-  for (const DtrInput& input : kDtrInputs)
+  WaitResult wait = driveDtr(io, base, saved ^ MCR_DTR, MSR_DTR_INPUTS);
+  uint8_t followers = 0;
+  for (const DtrInput& input : kDtrInputs) {
     port.*input.followed = level(wait.value, input.msrBit) != savedDtr;
+    if (port.*input.followed)
+      followers |= input.msrBit;
+  }
   port.dtrDelayTicks = wait.ticks;
 
-  // DTR back: each input must follow it back too.
-  wait = driveDtr(io, base, saved);
+  // DTR back: each input must follow it back too. One that failed the first
+  // edge cannot pass any more, so the wait leaves it out.
+  wait = driveDtr(io, base, saved, followers);
   for (const DtrInput& input : kDtrInputs)
     port.*input.followed = port.*input.followed && level(wait.value, input.msrBit) == savedDtr;
   if (port.dtrDelayTicks < wait.ticks)
